On a high-density display the runtime hands the game positions and sizes in the wrong unit. The sink is promised frame pixels, but mouse positions and window sizes arrive in SDL's window coordinates, so on a display with two pixels per unit a click lands at half its real position and the frame is taken for half its width and height. Touch positions and frame sizes should arrive in frame pixels. A window moved to another display should also have its frame size reported again. Where one unit is one pixel, the values must stay as they are.

The `InputSink` contract speaks of frame pixels with y down. `_mouseButton` and `_mouseMotion` do not meet it on every display. They convert `button.x` or `motion.x` to float and store the result in `_lastX`, and SDL reports those fields in window coordinates. On an ordinary display one window coordinate is one pixel, so nobody notices the difference. On a high-density display, with a window that allows high density, one coordinate spans more than one pixel.

`_window` has the same fault for sizes. On `SDL_WINDOWEVENT_SIZE_CHANGED` it passes `window.data1` and `window.data2` straight to `frameResized`, and those two numbers are the window size in the same coordinates. The cause in both cases is a missing unit conversion, so I want one conversion that serves positions and sizes alike.

Take a window of 800 by 600 units whose frame is 1600 by 1200 pixels. A left click at (100, 50) calls `touchBegan` with 100 and 50 today, although the pixel under the pointer is at (200, 100). With the conversion the ratio is 2 on both axes, and the sink gets 200 and 100. If that window is resized to 1024 by 768 units, the sink is told 1024 and 768 today, and 2048 and 1536 afterwards.

The ratio has to come from the window, because a mouse event carries a position and a window id but no pixel ratio. I look the window up with `SDL_GetWindowFromID`, ask for its size in units and in pixels, and divide one by the other. For the pixel size, `SDL_GetWindowSizeInPixels` is the right call because it does not depend on the graphics API, but it only exists from SDL 2.26 on. For older versions I fall back to `SDL_GL_GetDrawableSize`, chosen at compile time with `SDL_VERSION_ATLEAST`, so the SDL version the project builds against need not change.

The obvious alternative is to compute the ratio once and remember it. That needs a place to store it and a rule for when it goes stale, and a window dragged between two displays makes it stale without any mouse event saying so. Asking on each event costs a few SDL calls that should be cheap next to the rest of input handling. It also keeps the class free of new state. For motion I do the lookup only after the `_touching` check, so a hovering mouse costs nothing extra.

Another option is to leave the translator alone and let the sink scale what it receives. The contract argues against that: it already promises frame pixels, so each sink would have to know that the promise is broken. It does mean I have to check that the sink used by the application does not already scale positions or sizes itself. If it did, the values would be scaled twice, and its own scaling would have to go.

Some events have no usable window. An id may be zero, or may belong to a window that has been destroyed while the event waited in the queue. `SDL_GetWindowFromID` returns null then, and the ratio stays 1 on both axes, so the numbers pass through as they do now. This matters for tests too, because they translate events directly and probably create no window. A click at (10, 20) with no window behind it still arrives as 10 and 20.

A window can also report an empty size, for example while it is minimised. Dividing by zero would turn a position into infinity or NaN, so the ratio stays 1 unless all four lengths are positive. I keep the two axes separate, because rounding a window to whole pixels can give slightly different ratios for width and height when the scale is fractional.

For sizes, the event's own numbers should still decide what is reported. A fast resize can queue several events, and reading the current pixel size for each would report the final size several times and lose the steps between. So I scale `data1` and `data2` by the ratio. Plain truncation is not good enough here: if 801 units span 1202 pixels, the float product may fall just under 1202 and be cut to 1201. Rounding with `std::lround` recovers 1202. The existing check for positive `data1` and `data2` stays, and a lower limit of 1 after rounding keeps its promise that the sink gets positive dimensions only.

Moving a window to another display needs its own case. The window may keep its size in units while its pixel count changes, so a size event is not something I want to rely on. SDL announces the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which exists from 2.0.18, so that case is guarded by the version as well. Its `data1` is a display index and not a width, so here the size must come from the window. If the window is gone or its frame is empty, nothing is reported.

The visible consequence is that the sink can receive `frameResized` with the size it already has, when both displays have the same density. I accept that, because recognising the repeat would mean remembering the last size, and a size event that repeats the current size is passed on today as well. A sink should treat the call as a statement of the present size, and probably does.

The stored position needs no separate treatment. `_lastX` and `_lastY` are kept so that a later cancel has a position to report. If they are stored already converted, the cancel uses the same unit as the begin and the moves before it. Converting at the call to the sink instead would leave window coordinates in the members, and each cancel would have to find a window and convert for itself. I say so in the comment beside the assignment, and the comment at the top of the file should name the unit as well.

A test should pin down that events without a window keep their numbers, for a press, a move and a resize, and that a display change without a window produces no call. The scaled values need a real window on a high-density display, so they suit a manual check or a test that computes the expected ratio from the window it creates. Such a test should press, drag, lose focus and confirm that the cancel repeats the last position in pixels.

@@ -2,11 +2,50 @@
  * Reduces SDL events to the few calls an InputSink understands. The left mouse button acts as one
  * touch, and three keys act as one back key. Flags for touch, back key and background drop
  * repeated or unmatched events, so the sink sees a begin before any move or end, and background
- * and foreground calls alternate.
+ * and foreground calls alternate. SDL reports positions and sizes in window coordinates; the sink
+ * gets them in frame pixels, which are finer on a high-density display.
  */
 #include "stage/app/InputTranslator.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace stage {
+
+namespace {
+
+// How many frame pixels one unit of SDL's window coordinates spans along each axis.
+struct PixelDensity {
+    float x = 1.f;
+    float y = 1.f;
+};
+
+void framePixels(SDL_Window* window, int* width, int* height) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    SDL_GetWindowSizeInPixels(window, width, height);
+#else
+    SDL_GL_GetDrawableSize(window, width, height);
+#endif
+}
+
+// Asked anew for each event, because the density can change when the window changes display.
+PixelDensity densityOf(Uint32 windowId) {
+    PixelDensity density;
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // Without a window, or with one already destroyed, the numbers of the event pass unchanged.
+    if (!window) return density;
+    int width = 0, height = 0;
+    int pixelWidth = 0, pixelHeight = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    framePixels(window, &pixelWidth, &pixelHeight);
+    // An empty size gives no ratio.
+    if (width <= 0 || height <= 0 || pixelWidth <= 0 || pixelHeight <= 0) return density;
+    density.x = static_cast<float>(pixelWidth) / static_cast<float>(width);
+    density.y = static_cast<float>(pixelHeight) / static_cast<float>(height);
+    return density;
+}
+
+}  // namespace
 
 void InputTranslator::translate(const SDL_Event& event) {
     switch (event.type) {
@@ -40,9 +79,11 @@
 
 void InputTranslator::_mouseButton(const SDL_MouseButtonEvent& button) {
     if (button.button != SDL_BUTTON_LEFT) return;
-    // Kept because a later cancel comes from an event that carries no mouse position.
-    _lastX = static_cast<float>(button.x);
-    _lastY = static_cast<float>(button.y);
+    const PixelDensity density = densityOf(button.windowID);
+    // Kept because a later cancel comes from an event that carries no mouse position. Stored in
+    // frame pixels, so the cancel needs no conversion.
+    _lastX = static_cast<float>(button.x) * density.x;
+    _lastY = static_cast<float>(button.y) * density.y;
     if (button.type == SDL_MOUSEBUTTONDOWN && !_touching) {
         _touching = true;
         _sink->touchBegan(kMouseTouchId, _lastX, _lastY);
@@ -56,8 +97,9 @@
 
 void InputTranslator::_mouseMotion(const SDL_MouseMotionEvent& motion) {
     if (!_touching) return;  // hovering is not touching
-    _lastX = static_cast<float>(motion.x);
-    _lastY = static_cast<float>(motion.y);
+    const PixelDensity density = densityOf(motion.windowID);
+    _lastX = static_cast<float>(motion.x) * density.x;
+    _lastY = static_cast<float>(motion.y) * density.y;
     _sink->touchMoved(kMouseTouchId, _lastX, _lastY);
 }
 
@@ -74,11 +116,26 @@
     _sink->backKey(pressed);
 }
 
+namespace {
+
+// Rounded, because a fractional density can leave the product just below the whole pixel count. At
+// least 1, so a positive length stays positive.
+int toPixels(Sint32 length, float density) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(length) * density)));
+}
+
+}  // namespace
+
 void InputTranslator::_window(const SDL_WindowEvent& window) {
     switch (window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // An empty size is not passed on, so the sink gets positive dimensions only.
-            if (window.data1 > 0 && window.data2 > 0) _sink->frameResized(window.data1, window.data2);
+            if (window.data1 > 0 && window.data2 > 0) {
+                const PixelDensity density = densityOf(window.windowID);
+                const int width = toPixels(window.data1, density.x);
+                const int height = toPixels(window.data2, density.y);
+                _sink->frameResized(width, height);
+            }
             break;
         case SDL_WINDOWEVENT_MINIMIZED:  // not HIDDEN: SDL hides and shows a window while setting it up
             _toBackground();
@@ -88,6 +145,17 @@
         case SDL_WINDOWEVENT_SHOWN:
             _toForeground();
             break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
+            // The same window size can span another number of pixels on the new display. data1 is
+            // the display index here, so the size comes from the window.
+            int width = 0, height = 0;
+            SDL_Window* moved = SDL_GetWindowFromID(window.windowID);
+            if (moved) framePixels(moved, &width, &height);
+            if (width > 0 && height > 0) _sink->frameResized(width, height);
+            break;
+        }
+#endif
         case SDL_WINDOWEVENT_FOCUS_LOST:
             // The button may be released where we never hear of it.
             if (_touching) {
